When a query is shaped to given fields and an integer column from PostgreSQL or Firebird goes into a text field, the text can come out wrong. The value 100000 arrives as "1e+05", and integers beyond 2^53 can lose their last digits. These columns should give their exact decimal digits as text, because such values are often codes or keys that must match what is stored.

NumberText in the SOCI cursor has one path for every numeric column: it calls Number(c) and passes the result to appendNumber. Number probably returns a double whatever the column's type, and appendNumber formats it with std::to_chars without asking for a format or precision. That suits a real number, but an integer column suffers twice. The conversion to double drops digits once the value needs more than 53 bits, and the shortest form of a double switches to an exponent whenever that takes fewer characters.

Two inputs show this. A bigint of 100000 becomes the double 100000.0, whose plain form has six characters and whose exponent form has five, so the present line yields "1e+05". A bigint of 9007199254740993 has no exact double, so it is rounded and comes out as "9007199254740992". With the new switch both values reach std::to_chars as long long, and the results are "100000" and "9007199254740993". A value such as 42 gives "42" either way, which makes the fault easy to miss with small test data.

I could ask std::to_chars for std::chars_format::fixed inside appendNumber instead. That would remove the exponent but not the rounding, and it would also change how very large and very small real numbers are written. The loss happens before appendNumber is called, so the choice has to be made in NumberText, where the column's SOCI type is still known. I therefore switch on get_data_type() and read the value as int, long long or unsigned long long, because a SOCI row gives out a value only as the type the column was described with. A small template, appendInteger, does the formatting for all three. I give it its own name because an int argument would be ambiguous among overloads for double, long long and unsigned long long.

The default branch keeps the present call, so a dt_double column is written exactly as it is today. Negative integers need no special care, since std::to_chars writes the sign. A buffer of 32 characters is enough: the longest 64-bit value, signed or unsigned, takes 20. The view still refers to m_buffer, so the rule for how long it stays usable is unchanged. Nulls are probably filtered out by the row reader before NumberText is reached, which the present call relies on as well.

Callers notice the difference through Query with a list of fields, when an ftString field is matched to an integer column. A test should run such a query on PostgreSQL, and on Firebird where a server is available, with 100000, 9007199254740993 and -9007199254740993 cast to BIGINT, and compare the record's text with those exact digits. A plain INTEGER column holding 100000 covers the int branch, and a double precision value such as 0.1 should still read "0.1", which pins the default branch.

@@ -109,6 +109,15 @@
 void appendNumber(std::string& out, double value)
 {
     char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.assign(buffer, result.ptr);
+}
+
+// Replaces the contents of out with the plain decimal digits of an integer: 100000 becomes
+// "100000", where the shortest form of the same double is "1e+05".
+template <typename Int> void appendInteger(std::string& out, Int value)
+{
+    char buffer[32]; // a 64-bit value takes 20 characters at most, the sign included
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.assign(buffer, result.ptr);
 }
@@ -285,7 +294,23 @@
     }
     std::string_view NumberText(int c)
     {
-        appendNumber(m_buffer, Number(c));
+        const std::size_t k = std::size_t(c);
+        // Integers are written from their own type and not through Number, whose double would turn
+        // 9007199254740993 into 9007199254740992. As there, each type needs its own get.
+        switch (m_row.get_properties(k).get_data_type()) {
+        case soci::dt_integer:
+            appendInteger(m_buffer, m_row.get<int>(k));
+            break;
+        case soci::dt_long_long:
+            appendInteger(m_buffer, m_row.get<long long>(k));
+            break;
+        case soci::dt_unsigned_long_long:
+            appendInteger(m_buffer, m_row.get<unsigned long long>(k));
+            break;
+        default:
+            appendNumber(m_buffer, Number(c));
+            break;
+        }
         return m_buffer;
     }
 
